The values signed for the acquirer's requests are listed by hand a second time, apart from the JSON bodies that carry them. A plain member added to the Init, GetState or Charge body but forgotten in its list makes the token wrong, and nothing in the code notices it. Make the signed values follow from the body itself for all three requests, so that a plain member is stated once. Handle a missing or unreadable answer in one place for these requests too. Bodies, tokens, order states, customer answers and log texts must stay as they are.

I start from how a request is signed today. For Init, `InitFields` lists the names and values that go into the token, and `InitBody` then writes the same names and values into the JSON with its own calls. The comment above `InitFields` admits the weakness, because it says that any plain member added to the body must be added there as well. Both functions read the same `InitData`, so the values share a source, but the set of names does not.

GetState and Charge have the same split on a smaller scale. Each one builds a brace list for the token, with TerminalKey and PaymentId for GetState and RebillId in addition for Charge. A few lines later, each one writes those members again through a `Writer`. Including Init, three requests keep two lists each, and only comments tie the lists together.

A hypothetical member shows the cost. Suppose someone writes a plain text member named Foo into the body in `InitBody` and forgets `InitFields`. The code compiles, the body carries Foo, and the token is computed without it. The bank would then probably reject the request as wrongly signed, and the customer would get "Payment failed" with nothing in the log that points to the forgotten line. With the new lines, the call that puts Foo in the body also makes it part of the token.

The remedy is a small class, `SignedRequest`, which holds one ordered list of members. Each member has a kind: a text, a number, an object, or the place of the token. `Body` walks the list once to collect the texts and numbers as token fields, and a second time to write the JSON. Objects are written but not signed, which is the rule that the present comment states for DATA and Receipt.

The position of the token is the reason for keeping a list instead of writing straight into a `Writer`. In the Init body, Token stands after Description, while Language, the return addresses, Recurrent and CustomerKey follow it, and those are signed as well. The token therefore cannot be known when its member is reached. Moving Token to the end would avoid the list, but it would change the order of the body that is sent, and I want the bytes to stay as they are.

I also considered a check that compares the two Init lists at run time. It would report a mismatch only after the mistake was made, and it would keep the double bookkeeping alive. Parsing the finished body to extract its plain members is another option, and the header does declare `tinkoffTokenFields` for received JSON. But that would parse text that we have just written, and it brings an error path that has no sensible handling here.

Numbers need some care. The token takes the amount as decimal text, while the body carries a JSON number. `Number` stores the decimal text once, the token uses it as it is, and `Body` writes it with `Raw`, which copies an encoded value unchanged. For an amount of 10.5, `d.amount` is 1050. Today `InitFields` signs "1050" and `InitBody` writes `"Amount":1050`, and the new lines produce exactly the same two results.

GetState makes a good second example. With terminal key T and payment id P, the present lines sign TerminalKey and PaymentId and send `{"TerminalKey":"T","PaymentId":"P","Token":"..."}`. The new lines build the request from the settings, add PaymentId and then place the token, so the members and their order are identical. The token function is declared as joining values in ascending order of their names, so it does not matter that the fields now arrive in body order.

Init has two shapes, and both must survive. A customer's payment places DATA after Token and sends Recurrent and CustomerKey. A charge places DATA directly after TerminalKey and sends neither of those two. `InitRequest` keeps the `forCustomer` conditions at the same points. The receipt is still written last and only for the exact setting "yes". It becomes an object of its own with a local `Writer`, which lets most of its lines stand untouched.

The constructor of `SignedRequest` reads both the terminal key and the password, because every request opens with the former and is signed with the latter. `terminalKey` therefore leaves `InitData`. The charge still reads it separately for its log line, where the binding id stays masked. The customer's contacts move into `BaseInit`, since the make function and the charge fill them in the same way. The stored telephone travels in `InitData` beside the formatted one, so the extra `rawPhone` parameter is no longer needed.

The other repetition is the exchange itself. Four times, the code posts a body, logs a failure when there is no answer, parses an object and logs the parser's error. After either failure, each caller does the same thing: the make function answers "Payment failed", the status check returns `ORDER_STATE_WAIT`, and the charge returns false. Since no caller distinguishes the two failures, one function, `Ask`, can log them and return an empty optional. The failure text is put together from `kName` and reads the same as before.

`AskInit` sits on top of `Ask` and replaces `ParseInit`. It keeps the strict read of Success, so a value that is not a boolean is still logged and ends the payment without marking the order refused. PaymentURL and PaymentId are still taken as text. The callers continue to decide what a false Success or an empty PaymentId means, because the make function and the charge treat those cases differently.

One small difference remains in the log. The present lines call `ReturnBase` once for the token fields and once for the body, and the new lines call it once for both. The portal address helper logs an error when its environment key is empty, so a misconfigured installation gets one such line fewer for each Init. The addresses in the request are the same, and I see no reason to repeat the call just to keep that count.

A test should pin down the exact body of each request: Init for a customer with and without the receipt, Init for a charge, GetState and Charge. It should also recompute each token from the plain members of the body that was actually sent, which would catch a request that never places its token. On the failure side, a missing answer and an answer that is not JSON should give "Payment failed", the waiting state and false respectively. I expect the existing callers to need no change, since the public functions keep their signatures.

@@ -5,6 +5,10 @@
 #include "payments/acquirers/acquirer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/crypto.h"
@@ -37,65 +41,107 @@
 // base with "?OrderId=" and our order id.
 std::string ReturnBase() { return common::GetWebCustomerPortalAPIURL() + "/callbacks/tinkoff"; }
 
-// What a make function or a charge sends, before the token.
+// One request to the bank: its top-level members in the order the body sends them. The token is
+// computed from this same list, so a plain member is signed by being sent; objects are sent only,
+// as the token does not cover them.
+class SignedRequest {
+ public:
+  // Every request opens with the terminal's key and is signed with the terminal's password.
+  explicit SignedRequest(const core::PaymentSystem& ps) : password_(core::Find(ps, "Password")) {
+    Text("TerminalKey", core::Find(ps, "Terminal key"));
+  }
+
+  SignedRequest& Text(std::string_view name, std::string value) {
+    return Add(Kind::Text, name, std::move(value));
+  }
+  SignedRequest& Number(std::string_view name, int64_t value) {
+    return Add(Kind::Number, name, std::to_string(value));
+  }
+  // `json` is an object already encoded.
+  SignedRequest& Object(std::string_view name, std::string json) {
+    return Add(Kind::Object, name, std::move(json));
+  }
+  // The place of the token in the body; it covers the plain members after it as well.
+  SignedRequest& Token() { return Add(Kind::Token, "Token", ""); }
+
+  std::string Body() const {
+    TokenFields fields;
+    for (const Member& m : members_)
+      if (m.kind == Kind::Text || m.kind == Kind::Number) fields.emplace_back(m.name, m.text);
+    const std::string token = tinkoffToken(std::move(fields), password_);
+    common::json::Writer w;
+    w.BeginObject();
+    for (const Member& m : members_) {
+      w.Key(m.name);
+      switch (m.kind) {
+        case Kind::Text: w.String(m.text); break;
+        case Kind::Number:
+        case Kind::Object: w.Raw(m.text); break;
+        case Kind::Token: w.String(token); break;
+      }
+    }
+    w.EndObject();
+    return std::string(w.Text());
+  }
+
+ private:
+  enum class Kind { Text, Number, Object, Token };
+  struct Member {
+    Kind kind;
+    std::string name, text;
+  };
+
+  SignedRequest& Add(Kind kind, std::string_view name, std::string text) {
+    members_.push_back(Member{kind, std::string(name), std::move(text)});
+    return *this;
+  }
+
+  std::string password_;
+  std::vector<Member> members_;
+};
+
+// What a make function or a charge sends in its Init, besides the terminal's key and the token.
 struct InitData {
-  std::string terminalKey, orderId, description, language, successURL;
+  std::string orderId, description, language, successURL;
   int64_t amount = 0;
   std::string phone, email;  // DATA
+  std::string storedPhone;   // the receipt's telephone, as the customer's record has it
   bool forCustomer = true;   // a customer's payment: Recurrent and CustomerKey are sent
   bool recurrent = false;
   std::string customerKey;
 };
 
-// The token fields mirror the body's plain top-level values, with the amount as decimal text; DATA
-// and Receipt are objects and stay out of the token, so any plain member added to the body must be
-// added here as well.
-TokenFields InitFields(const InitData& d) {
-  TokenFields f = {{"TerminalKey", d.terminalKey},     {"Amount", std::to_string(d.amount)},
-                   {"OrderId", d.orderId},             {"Description", d.description},
-                   {"Language", d.language},           {"NotificationURL", ReturnBase() + "_notification"},
-                   {"SuccessURL", d.successURL},       {"FailURL", d.successURL}};
-  if (d.forCustomer) {
-    f.emplace_back("Recurrent", d.recurrent ? "Y" : "N");
-    f.emplace_back("CustomerKey", d.customerKey);
-  }
-  return f;
-}
-
-// The Init body: members in the order the bank's documentation lists them, the receipt last.
-std::string InitBody(const core::PaymentSystem& ps, const InitData& d, const std::string& rawPhone) {
-  // The token is computed from the same InitData as the body below, so the signed values and the
-  // sent values come from one source.
-  const std::string token = tinkoffToken(InitFields(d), core::Find(ps, "Password"));
-  const std::string notificationURL = ReturnBase() + "_notification";
-  common::json::Writer w;
-  w.BeginObject();
-  w.Key("TerminalKey").String(d.terminalKey);
+// The Init request: members in the order the bank's documentation lists them, the receipt last.
+SignedRequest InitRequest(const core::PaymentSystem& ps, const InitData& d) {
+  SignedRequest q(ps);
   // For a charge (forCustomer false) DATA follows TerminalKey; for a customer's payment it follows
   // Token.
   auto data = [&] {
-    w.Key("DATA").BeginObject().Key("Phone").String(d.phone).Key("Email").String(d.email).EndObject();
+    common::json::Writer w;
+    w.BeginObject().Key("Phone").String(d.phone).Key("Email").String(d.email).EndObject();
+    q.Object("DATA", w.Text());
   };
   if (!d.forCustomer) data();
-  w.Key("Amount").Int(d.amount);
-  w.Key("OrderId").String(d.orderId);
-  w.Key("Description").String(d.description);
-  w.Key("Token").String(token);
+  q.Number("Amount", d.amount);
+  q.Text("OrderId", d.orderId);
+  q.Text("Description", d.description);
+  q.Token();
   if (d.forCustomer) data();
-  w.Key("Language").String(d.language);
-  w.Key("NotificationURL").String(notificationURL);
-  w.Key("SuccessURL").String(d.successURL);
-  w.Key("FailURL").String(d.successURL);
+  q.Text("Language", d.language);
+  q.Text("NotificationURL", ReturnBase() + "_notification");
+  q.Text("SuccessURL", d.successURL);
+  q.Text("FailURL", d.successURL);
   if (d.forCustomer) {
-    w.Key("Recurrent").String(d.recurrent ? "Y" : "N");
-    w.Key("CustomerKey").String(d.customerKey);
+    q.Text("Recurrent", d.recurrent ? "Y" : "N");
+    q.Text("CustomerKey", d.customerKey);
   }
   // Only the exact text "yes" adds the receipt.
   if (core::Find(ps, "Receipt enabled") == "yes") {
-    w.Key("Receipt").BeginObject();
+    common::json::Writer w;
+    w.BeginObject();
     w.Key("Email").String(d.email);
     // The receipt gets the telephone number as stored, while DATA carries the formatted one.
-    if (d.forCustomer) w.Key("Phone").String(rawPhone);
+    if (d.forCustomer) w.Key("Phone").String(d.storedPhone);
     w.Key("Taxation").String(core::Find(ps, "Receipt taxation"));
     w.Key("Items").BeginArray().BeginObject();
     w.Key("Name").String(core::Find(ps, "Receipt service name"));
@@ -110,14 +156,17 @@
     }
     w.EndObject().EndArray();
     w.EndObject();
-  }
-  w.EndObject();
-  return std::string(w.Text());
-}
-
-InitData BaseInit(const core::PaymentSystem& ps, int64_t orderID, double amount) {
+    q.Object("Receipt", w.Text());
+  }
+  return q;
+}
+
+// What the Init of a customer's payment and that of a charge have in common.
+InitData BaseInit(const core::PaymentSystem& ps, int64_t orderID, double amount, const domain::User& customer) {
   InitData d;
-  d.terminalKey = core::Find(ps, "Terminal key");
+  d.phone = formatPhone(customer.MobileTelephone);
+  d.storedPhone = customer.MobileTelephone;
+  d.email = customer.Email;
   // The amount is converted to hundredths, so 10.5 becomes 1050, and the same figure is used as
   // the receipt item's Amount and Price.
   d.amount = common::money::ToHundredthsHalfEven(amount);
@@ -134,15 +183,36 @@
   std::string paymentURL, paymentId;
 };
 
+// Sends one request and reads the bank's answer as a JSON object. Nothing, after its log line,
+// when no answer came or it is not an object: what that means for the order is the caller's to say.
+std::optional<boost::json::object> Ask(const core::PaymentSystem& ps, std::string_view method,
+                                       const SignedRequest& q) {
+  auto answer = doPost(kName, Endpoint(ps, method), q.Body());
+  if (!answer) {
+    common::log::Error(kName, " request failed");
+    return std::nullopt;
+  }
+  auto o = parseObject(*answer);
+  if (!o) {
+    common::log::Error(o.error());
+    return std::nullopt;
+  }
+  return std::move(*o);
+}
+
+// Registers a payment with the bank; nothing, after its log line, without a readable answer.
 // Success must be a readable boolean; PaymentURL and PaymentId are taken as text and left to the
 // callers to test for emptiness.
-std::expected<InitAnswer, std::string> ParseInit(const std::string& body) {
-  auto o = parseObject(body);
-  if (!o) return std::unexpected(o.error());
+std::optional<InitAnswer> AskInit(const core::PaymentSystem& ps, const InitData& d) {
+  auto o = Ask(ps, "Init", InitRequest(ps, d));
+  if (!o) return std::nullopt;
   InitAnswer a;
   common::json::ObjectReader r(*o);
   r.Field("Success", a.success);
-  if (!r.ok()) return std::unexpected(r.error());
+  if (!r.ok()) {
+    common::log::Error(r.error());
+    return std::nullopt;
+  }
   a.paymentURL = memberText(*o, "PaymentURL");
   a.paymentId = memberText(*o, "PaymentId");
   return a;
@@ -198,24 +268,15 @@
   if (!s) return;
   const core::PaymentSystem& ps = s->ps;
 
-  InitData d = BaseInit(ps, s->order.ID, s->req.Amount);
-  d.phone = formatPhone(customer.MobileTelephone);
-  d.email = customer.Email;
+  InitData d = BaseInit(ps, s->order.ID, s->req.Amount, customer);
   // Only the account's owner may bind a card to it: anybody else's payment asks for no binding.
   const bool binding = ownerAsksBinding(*s->user, s->req);
   d.recurrent = binding;
   // CustomerKey is the topped-up account's id, and it is sent whether or not a binding is asked
   // for.
   d.customerKey = std::to_string(s->req.Account);
-  auto answer = doPost(kName, Endpoint(ps, "Init"), InitBody(ps, d, customer.MobileTelephone));
-  if (!answer) {
-    common::log::Error("Tinkoff request failed");
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  auto init = ParseInit(*answer);
+  auto init = AskInit(ps, d);
   if (!init) {
-    common::log::Error(init.error());
     common::SendBadRequest(w, "Payment failed");
     return;
   }
@@ -255,25 +316,9 @@
     size_t end = paymentId.find(':', c + 1);
     paymentId = paymentId.substr(c + 1, end == std::string::npos ? std::string::npos : end - c - 1);
   }
-  const std::string terminalKey = core::Find(*ps, "Terminal key");
-  // GetState is signed over TerminalKey and PaymentId only, matching the two plain members of its
-  // body.
-  const std::string token =
-      tinkoffToken({{"TerminalKey", terminalKey}, {"PaymentId", paymentId}}, core::Find(*ps, "Password"));
-  common::json::Writer jw;
-  jw.BeginObject().Key("TerminalKey").String(terminalKey).Key("PaymentId").String(paymentId);
-  jw.Key("Token").String(token).EndObject();
-
-  auto answer = doPost(kName, Endpoint(*ps, "GetState"), std::string(jw.Text()));
-  if (!answer) {
-    common::log::Error("Tinkoff request failed");
-    return domain::ORDER_STATE_WAIT;
-  }
-  auto o = parseObject(*answer);
-  if (!o) {
-    common::log::Error(o.error());
-    return domain::ORDER_STATE_WAIT;
-  }
+  // Without a readable answer the order keeps waiting as well.
+  auto o = Ask(*ps, "GetState", SignedRequest(*ps).Text("PaymentId", paymentId).Token());
+  if (!o) return domain::ORDER_STATE_WAIT;
   std::string status = memberText(*o, "Status");
   // CONFIRMED books the order, and every other status goes through StatusState.
   if (status == "CONFIRMED") return creditOrder(*ps, order);
@@ -301,22 +346,12 @@
   auto order = storeRecurrentOrder(*ps, rp, *amount, kOrderName);
   if (!order) return false;
 
-  InitData d = BaseInit(*ps, order->ID, *amount);
+  InitData d = BaseInit(*ps, order->ID, *amount, *customer);
   // A charge sends no Recurrent or CustomerKey, puts DATA right after TerminalKey, and leaves
   // Phone and PaymentObject out of the receipt.
   d.forCustomer = false;
-  d.phone = formatPhone(customer->MobileTelephone);
-  d.email = customer->Email;
-  auto answer = doPost(kName, Endpoint(*ps, "Init"), InitBody(*ps, d, customer->MobileTelephone));
-  if (!answer) {
-    common::log::Error("Tinkoff request failed");
-    return false;
-  }
-  auto init = ParseInit(*answer);
-  if (!init) {
-    common::log::Error(init.error());
-    return false;
-  }
+  auto init = AskInit(*ps, d);
+  if (!init) return false;
   // Only an answer with Success false marks the order refused; a success without a PaymentId
   // leaves it as it is.
   if (!init->success || init->paymentId.empty()) {
@@ -329,26 +364,12 @@
   if (!storeTransactionID(*order, "Tinkoff:" + init->paymentId)) return false;
 
   const std::string terminalKey = core::Find(*ps, "Terminal key");
-  // The Charge token covers the three plain members of its body: TerminalKey, PaymentId and
-  // RebillId.
-  const std::string token = tinkoffToken(
-      {{"TerminalKey", terminalKey}, {"PaymentId", init->paymentId}, {"RebillId", rp.ServiceKey}},
-      core::Find(*ps, "Password"));
   // The RebillId charges the card again: masked like every binding id in the log.
   common::log::Info("Tinkoff Charge Data: ", init->paymentId, ", ***, ", terminalKey);
-  common::json::Writer jw;
-  jw.BeginObject().Key("TerminalKey").String(terminalKey).Key("PaymentId").String(init->paymentId);
-  jw.Key("RebillId").String(rp.ServiceKey).Key("Token").String(token).EndObject();
-  auto charged = doPost(kName, Endpoint(*ps, "Charge"), std::string(jw.Text()));
-  if (!charged) {
-    common::log::Error("Tinkoff request failed");
-    return false;
-  }
-  auto o = parseObject(*charged);
-  if (!o) {
-    common::log::Error(o.error());
-    return false;
-  }
+  auto o = Ask(*ps, "Charge",
+               SignedRequest(*ps).Text("PaymentId", init->paymentId).Text("RebillId", rp.ServiceKey).Token());
+  // The charge may have gone through all the same: the order is not marked here.
+  if (!o) return false;
   std::string status = memberText(*o, "Status");
   if (status != "CONFIRMED") {
     // Final refusals mark the order; any other status leaves it with its transaction id for the
